The F3 chord proposals repeat by hand chord suffixes that the theory degree tables already define. The Maj, MinH and MinM degree lists are typed out, and so are the major scale and the modes of those three families in the scale table. Only MajH reads most of its suffixes from theory. A correction to a degree chord therefore reaches some proposals and misses others. Make the degree lists and those scale rows follow the theory tables. Scales outside these families keep their own chords. Every proposal, its order, the separators and the inactive degree must stay exactly as today.

F3 currently holds two hand-typed copies of knowledge that belongs to the theory layer. `Modele_Maj`, `Modele_MinH` and `Modele_MinM` spell out a suffix for each item of each degree list. The rows of `Table_Gammes` spell out many of the same suffixes again, because Dorien, Superphrygien or Bartok are simply degrees of those families. `Modele_MajH` is the exception: for degrees II to VII it reads `theory::Accords_Degres`, and only its degree I is typed.

The cost is drift. If someone corrects the ninth of a MinH degree in `theory/modes.h`, the analysis side presumably follows, but F3 keeps proposing the old suffix in the degree list, and again in the row of the corresponding mode. Nothing in this code ties the copies together, so the mismatch would be silent. `Modele_MajH` already shows that reading the tables works, so I want the other families to do the same.

Before relying on the tables I compare them with the literals. The four Maj tables give I as the bare triad, 7M, 9 and 11, and VII as mb5, m7b5, mb5b9 and mb511, exactly as typed here. MinH III gives 5#, 7M5#, 5#9 and 5#11, and MinH VII gives mb5, 7dim, mb5b9 and mb5b11. The items of MinM are a subset of its tables: degree I, for instance, keeps m, m9 and m11 and leaves out m7M. So the data agrees today, and the change can preserve every result.

What really belongs to the dialog is the layout: which chord sizes a list shows, and where the dash line falls. I therefore make `Item_Degre` an optional `theory::Sorte_Degres`, where an empty value stands for the separator. A separator can then no longer carry a meaningless suffix beside its flag. The suffix is looked up with `theory::Degres` when the list is built, from the family, the degree and the size.

Few layouts are needed. The usual one is triad, seventh, separator, ninth, eleventh. MinH III puts the separator straight after the triad. MajH I has four chords and no separator. MinM uses shorter lists: one without the seventh, one without the ninth, one that stops at the ninth and one that stops at the seventh. I name these as constant arrays and let each model point to them through a `std::span`. The models then become constants, with no function-local static to build.

MinM III needs care. It has no items, it is inactive, and it shows only the root followed by " Néant". Its model keeps an empty span with `active` false and `neant` true, so the branch that pushes that text still runs and the item loop adds nothing. The table does have a 5# chord for that degree. Filling the list from it would be a visible change that nobody asks for, so I leave it alone.

For the scale rows, the alternative of repeating suffixes and checking them against the tables in a test would still leave two copies to edit. I prefer a helper, `Accords_Mode`, which takes a family, the degree the mode starts on, a layout, and optionally further chords. It produces the same `Accord_Gamme` values the rows already hold, so `Ligne_Gamme` keeps its shape and the code that consumes a row does not need to know where its chords came from.

The further chords are the interesting part. Dorien ends with an m7b5 nine semitones up, Mixolydien and Ionien with an m7 at the same offset, Lydien 2# with an m7 and Dorien b2 with an m7b5. In each case this is the seventh chord on the sixth degree of the mode. I can state it as five degrees above the mode's tonic with size `Septieme`, and both the offset and the suffix follow from the family.

Take "D Dorien". Today the row gives offset 0 with m, m7, m9 and m11, then offset 9 with m7b5, which reads as D m, D m7, D m9, D m11 and B m7b5. With the helper, Dorien starts on index 1 of Maj, whose four suffixes are the same. Five degrees further is index 6, with offset (11 - 2 + 12) % 12 = 9 and suffix m7b5. The list is identical.

Mixolydien exercises the wrap-around. It starts on index 4, and five degrees further gives (4 + 5) % 7 = 2, which is degree III. The offsets are 4 and 7, so the raw difference is -3. Adding 12 before the modulo gives 9, and the suffix is m7, so "G Mixolydien" still ends on E m7. Without the added 12 the offset would be negative, and from the tonics C, C# and D the index would fall before the start of the note table. Offsets produced by the helper stay within 0 to 11, which the 48-name note tables accommodate from any tonic.

The major row is not one mode's tonic chords but a chosen sequence across the degrees: triads on I, IV, VI, III, II and VII, then the seventh on V, and so on. The order is what the user sees, so I keep it exactly by passing an empty layout and the eighteen chords in sequence. The three-chord rows stay three-chord rows: Ionien 5# shares its row with Lydien 5#, and Superlocrien and Alter also stop at the ninth. Ionien itself keeps only the triad and the seventh before its m7.

I do not convert every row that happens to match a table. Dim holds mb5 and 7dim, which are also the first two chords of MinH VII, but the diminished scale is not a mode of that family, so tying them together would be a coincidence written as a rule. The Hungarian, Neapolitan, pentatonic, blues and similar rows keep their literals for the same reason. Alter does move, because its three chords are those of MinH VII and the free scale list places its name with the MinH modes.

`Listes_Degres` also gets simpler. The four comparisons that choose a model become an index into an array held in the same family order that `theory::Index_Famille` answers. That function returns -1 for an unknown code, and `Dans` rejects negative values, so an unknown family still returns seven default lists, as an unknown tonic does. The family constants used by the scale rows carry a `static_assert` against `theory::Familles_Mode`, so reordering the families would fail to compile instead of quietly mixing them up.

Tests should pin literal texts and not values recomputed from the tables, otherwise they would only compare the tables with themselves. Useful cases are "D MinH", whose degree III must read F 5#, the dashes, F 7M5#, F 5#9, F 5#11; the inactive MinM III; "C Majeur" with its eighteen chords in order; and "G Mixolydien" for the wrap-around. `Liste_Accords_Gamme` is also exercised by a benchmark. The converted rows are still built a single time inside the static table, so a lookup costs what it did before.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the three entry dialogs and turns their answers into grid entries. F2 keeps
  * only the line's candidate keys of the Maj and MinH families. F3 builds seven degree lists from a
- * per-family model, or a chord list from a table of scale rows found by a case-folded name. F4
+ * per-family layout, or a chord list from a table of scale rows found by a case-folded name; the
+ * suffixes of the degrees, and of the scales that are their modes, come from the theory tables. F4
  * offers the scales prepared for the line's chord or a free tonic and scale. Each dialog is built,
  * receives index choices that are range-checked and silently ignored when out of range, then
  * answers on OK or clears its answer on Annuler. The matching `Appliquer_` function then reads
@@ -17,6 +18,9 @@
 #include "theory/notes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <span>
 
 namespace quarnel::editors {
 
@@ -51,84 +55,72 @@
 
 // ---- F3's degree lists ------------------------------------------------------------------------
 
-// One item of a list: the suffix on the degree's root, or the separator.
-struct Item_Degre {
-    // Empty for a separator item; `Listes_Degres` replaces that item with `Separateur_Degres`
-    // rather than joining it to a root.
-    std::string_view chiffrage;
-    bool separateur = false;
-};
-constexpr Item_Degre Sep{{}, true};
+// The chord sizes the lists draw on. Their suffixes are read by family and degree from the tables
+// of `theory/modes.h`, so that a suffix is written in one place only.
+using theory::Sorte_Degres;
+constexpr Sorte_Degres Triade = Sorte_Degres::Triades;
+constexpr Sorte_Degres Septieme = Sorte_Degres::Septiemes;
+constexpr Sorte_Degres Neuvieme = Sorte_Degres::Neuviemes;
+constexpr Sorte_Degres Onzieme = Sorte_Degres::Onziemes;
+
+// One item of a list: a chord size on the degree's root, or no size for the separator, which
+// `Listes_Degres` writes as `Separateur_Degres` rather than joining it to a root.
+using Item_Degre = std::optional<Sorte_Degres>;
+constexpr Item_Degre Sep = std::nullopt;
+
+// The layouts of the lists; those without a separator also serve the scale rows.
+constexpr std::array<Item_Degre, 5> Items_Courants = {Triade, Septieme, Sep, Neuvieme, Onzieme};
+constexpr std::array<Item_Degre, 5> Items_Triade_Isolee = {Triade, Sep, Septieme, Neuvieme,
+                                                           Onzieme};
+constexpr std::array<Item_Degre, 4> Items_Quatre = {Triade, Septieme, Neuvieme, Onzieme};
+constexpr std::array<Item_Degre, 3> Items_Jusqua_Neuvieme = {Triade, Septieme, Neuvieme};
+constexpr std::array<Item_Degre, 2> Items_Jusqua_Septieme = {Triade, Septieme};
+constexpr std::array<Item_Degre, 3> Items_Sans_Septieme = {Triade, Neuvieme, Onzieme};
+constexpr std::array<Item_Degre, 3> Items_Sans_Neuvieme = {Triade, Septieme, Onzieme};
 
 // `active` false makes `Choisir_Degre` and `Focus_Degre` ignore the list; with `neant` set, "root
 // Néant" is pushed before any items.
 struct Modele_Degre {
-    std::vector<Item_Degre> items;
+    std::span<const Item_Degre> items; // one of the constant layouts above, or none
     bool active = true;
     bool neant = false; // the root followed by " Néant", alone
 };
 
 using Modele_Famille = std::array<Modele_Degre, 7>;
 
-const Modele_Famille& Modele_Maj() {
-    static const Modele_Famille m = {{
-        {{{""}, {"7M"}, Sep, {"9"}, {"11"}}},
-        {{{"m"}, {"m7"}, Sep, {"m9"}, {"m11"}}},
-        {{{"m"}, {"m7"}, Sep, {"mb9"}, {"m11"}}},
-        {{{""}, {"7M"}, Sep, {"9"}, {"11#"}}},
-        {{{""}, {"7"}, Sep, {"9"}, {"11"}}},
-        {{{"m"}, {"m7"}, Sep, {"m9"}, {"m11"}}},
-        {{{"mb5"}, {"m7b5"}, Sep, {"mb5b9"}, {"mb511"}}},
-    }};
-    return m;
-}
+constexpr Modele_Famille Modele_Maj = {{
+    {Items_Courants}, {Items_Courants}, {Items_Courants}, {Items_Courants},
+    {Items_Courants}, {Items_Courants}, {Items_Courants},
+}};
 
 // Degree III puts its separator after the triad, so its seventh stands among the extended chords.
-const Modele_Famille& Modele_MinH() {
-    static const Modele_Famille m = {{
-        {{{"m"}, {"m7M"}, Sep, {"m9"}, {"m11"}}},
-        {{{"mb5"}, {"m7b5"}, Sep, {"mb5b9"}, {"mb511"}}},
-        {{{"5#"}, Sep, {"7M5#"}, {"5#9"}, {"5#11"}}},
-        {{{"m"}, {"m7"}, Sep, {"m9"}, {"m11#"}}},
-        {{{""}, {"7"}, Sep, {"b9"}, {"11"}}},
-        {{{""}, {"7M"}, Sep, {"9#"}, {"11#"}}},
-        {{{"mb5"}, {"7dim"}, Sep, {"mb5b9"}, {"mb5b11"}}},
-    }};
-    return m;
-}
+constexpr Modele_Famille Modele_MinH = {{
+    {Items_Courants}, {Items_Courants}, {Items_Triade_Isolee}, {Items_Courants},
+    {Items_Courants}, {Items_Courants}, {Items_Courants},
+}};
 
 // No separators in this family. Degree III is inactive and holds only "root Néant": it gets
 // Selection 0, but choosing or focusing it changes nothing.
-const Modele_Famille& Modele_MinM() {
-    static const Modele_Famille m = {{
-        {{{"m"}, {"m9"}, {"m11"}}},
-        {{{"m"}, {"m7"}, {"m11"}}},
-        {{}, false, true},
-        {{{""}, {"7"}, {"9"}}},
-        {{{""}, {"7"}, {"9"}}},
-        {{{"mb5"}, {"m7b5"}}},
-        {{{"mb5"}, {"m7b5"}}},
-    }};
-    return m;
-}
-
-// Harmonic major: degree I keeps its four chords without a separator; degrees II to VII come from
-// the degree tables, laid out like the other families, so that no list is left empty.
-const Modele_Famille& Modele_MajH() {
-    // Built once by the lambda. Degrees II to VII read suffixes 0 to 3 of `Accords_Degres[d]` in
-    // the column of the "MajH" family, with a separator after the second.
-    static const Modele_Famille m = [] {
-        Modele_Famille t;
-        t[0] = {{{""}, {"7M"}, {"9"}, {"11"}}};
-        const int f = theory::Index_Famille("MajH");
-        for (std::size_t d = 1; d < 7; ++d) {
-            const auto& s = theory::Accords_Degres[d];
-            t[d] = {{{s[0][Index(f)]}, {s[1][Index(f)]}, Sep, {s[2][Index(f)]}, {s[3][Index(f)]}}};
-        }
-        return t;
-    }();
-    return m;
-}
+constexpr Modele_Famille Modele_MinM = {{
+    {Items_Sans_Septieme},
+    {Items_Sans_Neuvieme},
+    {{}, false, true},
+    {Items_Jusqua_Neuvieme},
+    {Items_Jusqua_Neuvieme},
+    {Items_Jusqua_Septieme},
+    {Items_Jusqua_Septieme},
+}};
+
+// Harmonic major: degree I keeps its four chords without a separator; degrees II to VII have the
+// usual layout, so that no list is left empty.
+constexpr Modele_Famille Modele_MajH = {{
+    {Items_Quatre},   {Items_Courants}, {Items_Courants}, {Items_Courants},
+    {Items_Courants}, {Items_Courants}, {Items_Courants},
+}};
+
+// The models in the order of `theory::Familles_Mode`, the one `theory::Index_Famille` answers.
+constexpr std::array<const Modele_Famille*, theory::Nombre_Familles> Modeles_Familles = {
+    &Modele_Maj, &Modele_MinH, &Modele_MinM, &Modele_MajH};
 
 // ---- F3's scale table -------------------------------------------------------------------------
 
@@ -138,6 +130,40 @@
     int decalage;
     std::string_view chiffrage;
 };
+
+// The families whose modes have a row, as indices in `theory::Familles_Mode`.
+constexpr int Famille_Maj = 0;
+constexpr int Famille_MinH = 1;
+constexpr int Famille_MinM = 2;
+static_assert(theory::Familles_Mode[Famille_Maj] == "Maj" &&
+              theory::Familles_Mode[Famille_MinH] == "MinH" &&
+              theory::Familles_Mode[Famille_MinM] == "MinM");
+
+// A chord of a mode: its root `rang` degrees (0..6) above the mode's own tonic, and its size.
+struct Accord_Mode {
+    std::size_t rang;
+    Sorte_Degres sorte;
+};
+
+// The chords of the mode that starts on degree `degre` (0..6) of a family: the sizes of `items` on
+// the mode's tonic, then the chords of `suite`, each in the order given.
+std::vector<Accord_Gamme> Accords_Mode(int famille, std::size_t degre,
+                                       std::span<const Item_Degre> items,
+                                       std::initializer_list<Accord_Mode> suite = {}) {
+    const auto& decalages = theory::Decalages_Degres[Index(famille)];
+    std::vector<Accord_Gamme> r;
+    const auto ajouter = [&](std::size_t rang, Sorte_Degres sorte) {
+        const std::size_t d = (degre + rang) % 7;
+        // Counted from the mode's tonic: on degree V of "Maj" (7), degree III (4) is 9 above.
+        const int decalage = (decalages[d] - decalages[degre] + 12) % 12;
+        r.push_back({decalage, theory::Degres(famille, sorte)[d]});
+    };
+    for (const Item_Degre& item : items)
+        if (item) ajouter(0, *item);
+    for (const Accord_Mode& a : suite)
+        ajouter(a.rang, a.sorte);
+    return r;
+}
 
 // `noms` holds every spelling that selects the row; `bemols` makes the roots come from the flat
 // table whatever the clef.
@@ -152,43 +178,36 @@
 const std::vector<Ligne_Gamme>& Table_Gammes() {
     static const std::vector<Ligne_Gamme> t = {
         {{"Maj", "Majeur"},
-         {{0, ""},
-          {5, ""},
-          {9, "m"},
-          {4, "m"},
-          {2, "m"},
-          {11, "mb5"},
-          {7, "7"},
-          {0, "7M"},
-          {5, "7M"},
-          {9, "m7"},
-          {2, "m7"},
-          {11, "m7b5"},
-          {0, "9"},
-          {5, "9"},
-          {9, "m9"},
-          {2, "m9"},
-          {9, "m11"},
-          {2, "m11"}}},
-        {{"Ionien"}, {{0, ""}, {0, "7M"}, {9, "m7"}}},
-        {{"Dorien"}, {{0, "m"}, {0, "m7"}, {0, "m9"}, {0, "m11"}, {9, "m7b5"}}},
-        {{"Phrygien"}, {{0, "m"}, {0, "m7"}, {0, "mb9"}, {0, "m11"}}},
-        {{"Lydien"}, {{0, ""}, {0, "7M"}, {0, "9"}, {0, "11#"}}},
-        {{"Mixolydien"}, {{0, ""}, {0, "7"}, {0, "9"}, {0, "11"}, {9, "m7"}}},
-        {{"Aéolien"}, {{0, "m"}, {0, "m7"}, {0, "m9"}, {0, "m11"}}},
-        {{"Locrien", "Locrien b6"}, {{0, "mb5"}, {0, "m7b5"}, {0, "mb5b9"}, {0, "mb511"}}},
-        {{"MinH", "Mineur harmonique"}, {{0, "m"}, {0, "m7M"}, {0, "m9"}, {0, "m11"}}},
-        {{"Ionien 5#", "Lydien 5#"}, {{0, "5#"}, {0, "7M5#"}, {0, "5#9"}}},
-        {{"Dorien 4#"}, {{0, "m"}, {0, "m7"}, {0, "m9"}, {0, "m11#"}}},
-        {{"Superphrygien"}, {{0, ""}, {0, "7"}, {0, "b9"}, {0, "11"}}},
-        {{"Lydien 2#"}, {{0, ""}, {0, "7M"}, {0, "9#"}, {0, "11#"}, {9, "m7"}}},
-        {{"MinM", "Mineur mélodique"}, {{0, "m"}, {0, "m7M"}, {0, "m9"}, {0, "m11"}}},
-        {{"Dorien b2"}, {{0, "m"}, {0, "m7"}, {0, "mb9"}, {0, "m11"}, {9, "m7b5"}}},
-        {{"Bartok"}, {{0, ""}, {0, "7"}, {0, "9"}, {0, "11#"}}},
-        {{"Mixolydien b13"}, {{0, ""}, {0, "7"}, {0, "9"}, {0, "11"}}},
+         // No layout on the tonic: the chords of the whole key, by size.
+         Accords_Mode(Famille_Maj, 0, {},
+                      {{0, Triade},   {3, Triade},   {5, Triade},   {2, Triade},
+                       {1, Triade},   {6, Triade},   {4, Septieme}, {0, Septieme},
+                       {3, Septieme}, {5, Septieme}, {1, Septieme}, {6, Septieme},
+                       {0, Neuvieme}, {3, Neuvieme}, {5, Neuvieme}, {1, Neuvieme},
+                       {5, Onzieme},  {1, Onzieme}})},
+        // The modes of "Maj". `{5, Septieme}` adds the seventh chord of a mode's sixth degree.
+        {{"Ionien"}, Accords_Mode(Famille_Maj, 0, Items_Jusqua_Septieme, {{5, Septieme}})},
+        {{"Dorien"}, Accords_Mode(Famille_Maj, 1, Items_Quatre, {{5, Septieme}})},
+        {{"Phrygien"}, Accords_Mode(Famille_Maj, 2, Items_Quatre)},
+        {{"Lydien"}, Accords_Mode(Famille_Maj, 3, Items_Quatre)},
+        {{"Mixolydien"}, Accords_Mode(Famille_Maj, 4, Items_Quatre, {{5, Septieme}})},
+        {{"Aéolien"}, Accords_Mode(Famille_Maj, 5, Items_Quatre)},
+        {{"Locrien", "Locrien b6"}, Accords_Mode(Famille_Maj, 6, Items_Quatre)},
+        // The modes of "MinH".
+        {{"MinH", "Mineur harmonique"}, Accords_Mode(Famille_MinH, 0, Items_Quatre)},
+        {{"Ionien 5#", "Lydien 5#"}, Accords_Mode(Famille_MinH, 2, Items_Jusqua_Neuvieme)},
+        {{"Dorien 4#"}, Accords_Mode(Famille_MinH, 3, Items_Quatre)},
+        {{"Superphrygien"}, Accords_Mode(Famille_MinH, 4, Items_Quatre)},
+        {{"Lydien 2#"}, Accords_Mode(Famille_MinH, 5, Items_Quatre, {{5, Septieme}})},
+        // The modes of "MinM".
+        {{"MinM", "Mineur mélodique"}, Accords_Mode(Famille_MinM, 0, Items_Quatre)},
+        {{"Dorien b2"}, Accords_Mode(Famille_MinM, 1, Items_Quatre, {{5, Septieme}})},
+        {{"Bartok"}, Accords_Mode(Famille_MinM, 3, Items_Quatre)},
+        {{"Mixolydien b13"}, Accords_Mode(Famille_MinM, 4, Items_Quatre)},
         // The code offers the chords of its own name: all four lie inside the scale.
-        {{"Aéolien b5", "Eolb5"}, {{0, "mb5"}, {0, "m7b5"}, {0, "mb59"}, {0, "mb511"}}},
-        {{"Superlocrien"}, {{0, "mb5"}, {0, "m7b5"}, {0, "mb5b9"}}},
+        {{"Aéolien b5", "Eolb5"}, Accords_Mode(Famille_MinM, 5, Items_Quatre)},
+        {{"Superlocrien"}, Accords_Mode(Famille_MinM, 6, Items_Jusqua_Neuvieme)},
+        // The scales outside the key families carry their own suffixes.
         {{"MinHg", "Mineur Hongrois"}, {{0, "m"}, {0, "m7M"}, {0, "m9"}, {0, "m11#"}}},
         {{"MajHg", "Majeur Hongrois"}, {{0, ""}, {0, "7"}, {0, "9#"}, {0, "11#"}}},
         {{"Napolitain Majeur", "Napolitain Mineur"},
@@ -200,7 +219,8 @@
         {{"Blues"}, {{0, "7"}, {0, "sus4"}, {0, "7sus4"}, {0, "m"}, {0, "m7"}}},
         {{"PTons", "Par Tons"}, {{0, "5#"}, {0, "5#9"}}},
         // The grid shows the code "Alter" under its display name.
-        {{"Alter", "Altéré"}, {{0, "mb5"}, {0, "7dim"}, {0, "mb5b9"}}},
+        // It is the mode on degree VII of "MinH".
+        {{"Alter", "Altéré"}, Accords_Mode(Famille_MinH, 6, Items_Jusqua_Neuvieme)},
         {{"DDim", "Demi Diminué"}, {{0, "mb5"}, {0, "7dim"}, {0, "7"}, {0, "9#"}, {0, "b9"}}},
         {{"Aug", "Augmenté"}, {{0, "5#"}, {0, "7M5#"}}},
     };
@@ -346,20 +366,16 @@
     std::array<Liste_Degre, 7> listes;
     const theory::Texte_Coupe c = theory::Couper_Texte(tonalite);
     const int t = theory::Index_Tonique(c.Tete);
-    const Modele_Famille* modele = nullptr;
     const int f = theory::Index_Famille(c.Reste);
-    if (f == 0) modele = &Modele_Maj();
-    if (f == 1) modele = &Modele_MinH();
-    if (f == 2) modele = &Modele_MinM();
-    if (f == 3) modele = &Modele_MajH();
-    if (t < 0 || modele == nullptr) return listes;
+    if (t < 0 || !Dans(f, Modeles_Familles.size())) return listes;
+    const Modele_Famille& modele = *Modeles_Familles[Index(f)];
 
     const theory::Table_Notes& table = theory::Table_Majuscules(clef);
     // Degree d's root lies `Decalages_Degres[f][d]` semitones above the tonic, spelt from the
     // table the clef selects.
     const auto& decalages = theory::Decalages_Degres[Index(f)];
     for (std::size_t d = 0; d < 7; ++d) {
-        const Modele_Degre& m = (*modele)[d];
+        const Modele_Degre& m = modele[d];
         const std::string_view racine = Racine(table, t, decalages[d]);
         Liste_Degre& l = listes[d];
         l.Active = m.active;
@@ -367,8 +383,8 @@
         // left to refuse it.
         if (m.neant) l.Accords.push_back(std::string(racine) + " Néant");
         for (const Item_Degre& item : m.items)
-            l.Accords.push_back(item.separateur ? std::string(Separateur_Degres)
-                                                : Accord(racine, item.chiffrage));
+            l.Accords.push_back(item ? Accord(racine, theory::Degres(f, *item)[d])
+                                     : std::string(Separateur_Degres));
         // Every non-empty list starts on its first item, which `Focus_Degre` then reports.
         l.Selection = l.Accords.empty() ? -1 : 0;
     }
